The low-power check finds power-profiles-daemon only under its older bus name, net.hadess.PowerProfiles. On a system where the daemon answers only as org.freedesktop.UPower.PowerProfiles, the active profile is never read. Low-power mode then counts as off even while the user has chosen power-saver, and background work runs at full effort.

Read the active profile from whichever of the two names answers, so that systems with an older daemon keep working. A reading must still give up after about 300 ms in total, because callers are background workers that must not stall behind the bus.

`SystemPowerState::activeProfile()` sends a single `Properties.Get` call to the service `net.hadess.PowerProfiles`, at the path `/net/hadess/PowerProfiles`, and passes the same string as the interface that owns `ActiveProfile`. That is the older name of power-profiles-daemon. The daemon's current name is `org.freedesktop.UPower.PowerProfiles`, with a matching object path. Releases that carry the new name probably publish the old one too for compatibility, but this code stops working as soon as a system offers only the current one.

The failure is silent. When nobody owns the old name, the bus replies with an error message, `activeProfile()` returns `std::nullopt`, and `isLowPowerModeEnabled()` stores false, because no answer counts as low power off. That rule is right for a machine without the daemon. It is wrong for a machine whose daemon is running under a name that is never asked. The thumbnail scheduler consults `isLowPowerModeEnabled()`, so its behaviour on battery depends on this answer.

Replacing the old name with the new one would only move the gap to machines with an older daemon, so both have to be supported. I put the two services and their paths in a small table, `DaemonNames`, with the current name first. The interface is spelled like the service in both cases, so one string serves as the call's destination and as its first argument, and the table needs no third column.

The existing code that builds the call and unwraps the reply applies to either name, so it becomes a helper, `profileFrom`, that takes the connection, one table entry and a timeout. `activeProfile()` keeps its signature and its check for a connected bus, and it now loops over the names until one yields a string. I let any failure move on to the next name, not just an unknown service. An error reply, an empty reply or a value of another type all mean that this name gave no usable profile, and inspecting error names would add branches without a better result.

The timeout needs the most care. `CallTimeoutMs` is 300 and covers one call. If I reused it for each name, a daemon that hangs could hold a worker for up to 600 ms, which defeats the comment above the constant. I therefore turn it into `AnswerLimit`, a duration of 300 ms for the whole reading. `activeProfile()` computes a deadline from it, and each call receives only the time that is left. If the first name fails after 40 ms, the second gets about 260 ms.

The remaining time has to be checked before it goes to `bus.call`, because Qt takes a timeout of -1 as a request for its own much longer default. The loop returns `std::nullopt` when zero or fewer milliseconds remain. I round the remainder up with `std::chrono::ceil`, so that the first call gets its full 300 ms instead of 299. The price is an overrun of less than one millisecond on a later call, which does not matter here.

One consequence is that a name which hangs for the whole limit leaves no time for the other. I accept that. Both names normally belong to the same daemon, so if it is stuck under one name it is probably stuck under the other. The usual reason to need the second name is that the first has no owner, and the bus reports that quickly. Splitting the limit into two halves of 150 ms would protect the rare case, but it would cut the time for a slow daemon that does answer.

With a fixed order, a machine with an older daemon would make a failing call at every reading before it reached the name that works. I avoid that by remembering the index of the name that last gave a profile and starting there next time. `activeProfile()` is static, so the index cannot be a member of the provider. It lives in a function-local atomic, the same shape as `installed()`. The atomic is enough because either index is a valid starting point and the loop wraps round to the other. If the daemon is upgraded while the program runs and the old name disappears, the next reading fails there, tries the current name and remembers that one.

Take a machine that offers only the current name, with the profile set to `power-saver`. Today the call to `net.hadess.PowerProfiles` fails, the profile is empty and `m_lowPower` becomes false. With the change the first call returns `power-saver` and `m_lowPower` becomes true. On a machine that offers only the older name, with the profile `balanced`, the result is `balanced` and low power off both before and after. The first reading there makes two calls, and later ones make a single call while that name keeps answering.

When the daemon is absent, the result is still `std::nullopt` and low power off, but a reading can now involve two quick failures instead of one. The result is remembered as before, so this happens once per interval. The comments in `isLowPowerModeEnabled()` speak of a single bus call and of one attempt per interval, so I correct both. The comparison with `power-saver` stays as it is, since the daemon uses the same profile names under either service.

A test should pin that a daemon registered under either name alone yields its profile, that a failed first name still lets the second answer, and that a daemon which never replies ends a reading in about 300 ms and not twice that. Those cases need a private bus with a fake service standing in for the system bus. The existing checks, which ask the system provider twice and compare the answers, should hold, because two calls in quick succession still share one remembered reading.

@@ -5,6 +5,7 @@
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusVariant>
 
+#include <array>
 #include <atomic>
 
 namespace fq {
@@ -21,8 +22,33 @@
 
 constexpr auto RereadInterval = std::chrono::seconds(10);
 // A daemon that does not answer quickly is treated as absent; callers are background workers
-// that must not stall behind the bus.
-constexpr int CallTimeoutMs = 300;
+// that must not stall behind the bus. The limit covers one whole reading, however many names it
+// has to ask.
+constexpr auto AnswerLimit = std::chrono::milliseconds(300);
+
+// A name under which power-profiles-daemon may be found on the system bus. The interface that
+// holds its properties is spelled like the service.
+struct DaemonName
+{
+    QLatin1String service;
+    QLatin1String path;
+};
+
+// The current name, then the one that older daemons use.
+constexpr std::array DaemonNames {
+    DaemonName { QLatin1String("org.freedesktop.UPower.PowerProfiles"),
+        QLatin1String("/org/freedesktop/UPower/PowerProfiles") },
+    DaemonName { QLatin1String("net.hadess.PowerProfiles"),
+        QLatin1String("/net/hadess/PowerProfiles") },
+};
+
+// The index in DaemonNames that last gave a profile. Readings start there, so a machine with an
+// older daemon does not pay for a failing call every time.
+std::atomic<std::size_t> &lastAnswering()
+{
+    static std::atomic<std::size_t> index { 0 };
+    return index;
+}
 
 } // namespace
 
@@ -43,18 +69,19 @@
     installed().store(state);
 }
 
-std::optional<QString> SystemPowerState::activeProfile()
+namespace {
+
+// The profile the daemon reports under one of its names, or none when that name gives no usable
+// answer within the timeout.
+std::optional<QString> profileFrom(const QDBusConnection &bus, const DaemonName &name, int timeoutMs)
 {
-    QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected())
-        return std::nullopt;
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("net.hadess.PowerProfiles"),
-        QStringLiteral("/net/hadess/PowerProfiles"), QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    call << QStringLiteral("net.hadess.PowerProfiles") << QStringLiteral("ActiveProfile");
+    const QString service = name.service;
+    QDBusMessage call = QDBusMessage::createMethodCall(service, name.path,
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    call << service << QStringLiteral("ActiveProfile");
     // Blocks the calling thread, for at most the timeout; an error or a timeout comes back as a
     // message of another type and ends as no profile.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, CallTimeoutMs);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
     // Properties.Get wraps its result in a D-Bus variant, so the string has to be unwrapped before
@@ -63,6 +90,33 @@
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
     return value.toString();
+}
+
+} // namespace
+
+std::optional<QString> SystemPowerState::activeProfile()
+{
+    const QDBusConnection bus = QDBusConnection::systemBus();
+    if (!bus.isConnected())
+        return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + AnswerLimit;
+    const std::size_t first = lastAnswering().load();
+    for (std::size_t i = 0; i < DaemonNames.size(); ++i) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Qt reads a timeout of -1 as its own, much longer default, so a spent limit must end the
+        // reading here.
+        if (left.count() <= 0)
+            return std::nullopt;
+        const std::size_t index = (first + i) % DaemonNames.size();
+        const std::optional<QString> profile
+            = profileFrom(bus, DaemonNames[index], static_cast<int>(left.count()));
+        if (profile) {
+            lastAnswering().store(index);
+            return profile;
+        }
+    }
+    return std::nullopt;
 }
 
 bool SystemPowerState::isLowPowerModeEnabled() const
@@ -75,11 +129,11 @@
         if (m_readAt && now - *m_readAt < RereadInterval)
             return m_lowPower;
     }
-    // The bus call runs without the lock; two readers may both ask, which costs nothing wrong.
+    // The bus calls run without the lock; two readers may both ask, which costs nothing wrong.
     const std::optional<QString> profile = activeProfile();
     std::lock_guard lock(m_mutex);
     // No answer counts as low power off and is remembered like a real one, so an absent daemon
-    // also costs one attempt per interval.
+    // also costs one reading per interval, with at most one call to each of its names.
     m_lowPower = profile && *profile == QLatin1String("power-saver");
     m_readAt = now;
     return m_lowPower;
